Let the player get back to the first-run settings from the options dialog. Today the dialog shows whatever is stored, and undoing a bad combination means changing each control by hand and remembering what the initial values were. Pressing F5 should put sound, music, resolution, colour depth and window mode back to the values a first run stores, show them in the controls and play the usual click. The account ID, including one just typed, must be kept. Nothing is stored until the player saves, so Cancel still leaves the saved settings alone.

The dialog holds its settings in m_config, and the program already defines what a fresh set looks like. The initial values in GameConfig are sound 1, music 1, resolution kResolution1024x768, colour depth kColorDepth16 and window mode 0, and they are what a first run stores. Once other values are in the registry, though, the dialog has no route back to them. A key that PreTranslateMessage does not act on goes straight to CBitmapDialog::PreTranslateMessage, so F5 changes none of these fields today.

The need is sharpest when the stored numbers are odd. LoadGameConfig does not validate the DWORDs, so a stored resolution of 9 reaches the dialog unchanged. ResolutionButton gives 0 for it, and CheckRadioButton then leaves the whole resolution group unchecked. The player sees no choice at all and gets no hint of which one is normal. One key that restores a known good set answers that directly.

I choose a key rather than a button. A button would need a place on the background picture, which carries the labels, and probably a picture of its own, so it cannot be done in this file alone. PreTranslateMessage already acts on a key that calls Save, which makes it the natural home. F5 is not a character key, so taking it does not interfere with typing in the account ID box. I test for WM_KEYDOWN and !Ended(), so a key that arrives after the dialog has ended restores nothing.

For the values I start from a default-constructed GameConfig and move the current accountId into it, instead of assigning five numbers here. The defaults then stay in one place, and a display or sound field added to the struct later is restored too. The account ID is the exception because it identifies the player and is not a preference. Emptying it would make the player type it again for no benefit.

The order of the exchange matters. Text typed into the account ID box reaches m_config only when UpdateData(true) runs. If I restored first and then called UpdateData(false), the old ID would overwrite what the player has just typed. So I read the controls, restore the fields and then load the controls again. The read also picks up the current check box states, but the restore replaces those at once. DoDataExchange does not cover the radio buttons, so they need their own step. OnShowWindow already has the two CheckRadioButton calls for that, and I move them into a helper that both places use, so the ranges and the out-of-range rule are stated once.

Take a dialog that holds sound 0, music 1, resolution 9, colour depth 1 and window mode 1, with "player7" typed into the account ID box. Under the present code F5 leaves all of that as it is, and no resolution button is checked. Afterwards m_config holds sound 1, music 1, resolution 2, colour depth 0 and window mode 0. IDC_RES1024 and IDC_DEPTH16 are checked, and the ID is still "player7". With resolution 3 and every other setting already at its initial value, F5 moves the check from IDC_RES1280 to IDC_RES1024 and leaves the rest alone.

Holding F5 down produces a stream of WM_KEYDOWN messages. Restoring again would be harmless, but each repeat would restart the asynchronous click sound. I therefore check KF_REPEAT in the high word of lParam and swallow the repeats. The restore itself calls only UpdateData, the helpers and PlayClickSound, so it never touches the registry. The values are stored only if the player saves. The comment at the top of the file lists when UpdateData runs, so F5 has to be added there.

A test should start from non-default values, change the account text in the control, send F5 through RouteMessage and check both Config() and the controls. It should confirm that the typed ID survives, that the key is unchanged after Cancel and that Save then stores the initial values. A case with an out-of-range resolution should check that IDC_RES1024 ends up checked, and showing the window should still leave that group unchecked for such a value.

@@ -2,8 +2,9 @@
  * Runs the options dialog on top of CBitmapDialog. The constructor loads m_config from the
  * registry before any window exists. OnInitDialog sizes the window to bitmap 110 and dresses and
  * places the buttons and controls. DoDataExchange ties the text box and check boxes to m_config,
- * exchanged by UpdateData at init, on show and on Save. Radio clicks write m_config directly, and
- * Save hands it to SaveGameConfig before ending the dialog.
+ * exchanged by UpdateData at init, on show, on F5 and on Save. Radio clicks write m_config
+ * directly. F5 puts the settings a first run stores back into m_config and the controls, keeping
+ * the account ID. Save hands m_config to SaveGameConfig before ending the dialog.
  */
 #include "options/win32/COptionDlg.h"
 
@@ -20,6 +21,21 @@
 // a missing sound file is not reported.
 void PlayClickSound() {
     ::sndPlaySoundA("data\\sound\\beep.wav", SND_ASYNC);
+}
+
+// Checks the radio buttons that stand for the resolution and the colour depth. Outside 1..4 or
+// 0..1 no button of the group is checked.
+void ShowRadioChoices(HWND dialog, const GameConfig& config) {
+    ::CheckRadioButton(dialog, IDC_RES800, IDC_RES1920, ResolutionButton(config.resolution));
+    ::CheckRadioButton(dialog, IDC_DEPTH16, IDC_DEPTH32, ColorDepthButton(config.colorDepth));
+}
+
+// Puts the display and sound settings back to what a first run stores. The account ID says who
+// plays, not how, so it is carried over.
+void RestoreInitialSettings(GameConfig& config) {
+    GameConfig initial;
+    initial.accountId = std::move(config.accountId);
+    config = std::move(initial);
 }
 
 // A control missing from the template is skipped rather than breaking the rest of the layout.
@@ -105,9 +121,7 @@
 void COptionDlg::OnShowWindow(WPARAM wParam, LPARAM lParam) {
     Default(WM_SHOWWINDOW, wParam, lParam);
     UpdateData(true);
-    // Outside 1..4 or 0..1 no button of the group is checked.
-    ::CheckRadioButton(Handle(), IDC_RES800, IDC_RES1920, ResolutionButton(m_config.resolution));
-    ::CheckRadioButton(Handle(), IDC_DEPTH16, IDC_DEPTH32, ColorDepthButton(m_config.colorDepth));
+    ShowRadioChoices(Handle(), m_config);
 }
 
 void COptionDlg::Save() {
@@ -128,6 +142,22 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && !Ended()) {
         // The !Ended() test stops Enter from saving again once the dialog has ended.
         Save();
+        return true;
+    }
+    // F5 brings back the first-run settings. Only Save writes them to the registry, so Cancel
+    // still drops them.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5 && !Ended()) {
+        // A held key restores once; its repeats are swallowed, or each would restart the click.
+        if (HIWORD(message.lParam) & KF_REPEAT)
+            return true;
+        // The controls are read first, or loading them below would overwrite an account ID
+        // typed since the last exchange.
+        UpdateData(true);
+        RestoreInitialSettings(m_config);
+        UpdateData(false);
+        // The radio buttons are not part of the exchange.
+        ShowRadioChoices(Handle(), m_config);
+        PlayClickSound();
         return true;
     }
     return CBitmapDialog::PreTranslateMessage(message);
